The blur at reduced size renders into two RGBA 8888 textures, but GL ES 2.0 leaves it to the driver whether such a texture can be rendered into. On a driver that refuses, setting up the blur still reports success, although neither pass can draw into its target. Please let the blur fall back to RGB 888 and then to RGB 565 when a target cannot be created or rendered into. Initialisation should fail if none of the three formats works. Drivers that accept RGBA 8888 should keep using it, and the log should say when another format was chosen.

The blur needs two offscreen targets, one for the horizontal pass and one for the vertical pass, and NewBlurTarget makes both. Today it asks for GL_RGBA with GL_UNSIGNED_BYTE and nothing else. GL ES 2.0 does not promise that a texture in this format can serve as a colour attachment; the driver answers that question through the framebuffer's completeness status. Most drivers accept it, but the code has no plan for one that does not.

The present code also does not notice the refusal. Its last line returns the result of fbo->SetColorAttachment(tex), and the overload that takes a GLTexture* returns 1 even when the framebuffer is incomplete; it only logs the error and returns 0 for a null texture. NewBlurTarget therefore reports success for a target that nothing can be drawn into, and InitBlur carries on to load the programs.

So there are two parts to the work. The setup has to learn whether the framebuffer is really complete, and it has to have something else to offer when it is not. Adding the formats without the completeness answer would be useless, because the first format would always appear to work.

For the completeness answer I use the other overload of SetColorAttachment, which takes a texture target and a texture name. It returns 1 when the framebuffer is complete and keeps the caller's framebuffer binding in that case; it returns 0 when the framebuffer is incomplete. Calling glCheckFramebufferStatus directly would also work, but then I would have to bind the framebuffer, query the old binding and restore it, which GLFbo already takes care of.

That overload is not documented as remembering the texture, while the GLTexture* overload is. I therefore call both: first the one with names, as the test, and then the one with the object, so that GetTexture and the later detaching keep working on the same record as today. The cost is one more attachment per target at initialisation, and none per frame.

For the fallbacks I choose RGB 888 and then RGB 565. RGB 888 keeps eight bits for each colour and loses only the alpha channel. RGB 565 loses colour depth as well, but it is a format that small GPUs commonly render into, so it belongs at the end. I leave out RGBA 4444 and RGB 5551, because they would keep an alpha at the price of even coarser colours, and a blurred picture shows coarse colours as bands.

The missing alpha deserves a thought. Sampling a GL_RGB texture gives alpha 1, so a size-up shader that reads the alpha of the blurred picture would see 1 where it now sees the blurred alpha of the frame. The camera frames are probably opaque, and the size-up shaders probably use the colours only, but that still has to be checked in the effects. It matters only on a driver that refuses RGBA 8888, where the alternative is no blur at all.

I keep the formats in a small table that a loop walks in order of preference. The existing function body becomes TryBlurTarget, which makes one attempt in one format, and NewBlurTarget keeps its name and runs the attempts. Each attempt begins by deleting the framebuffer and then the texture that the previous one left, exactly as a second InitBlur already does, so a failed attempt leaks nothing. After the last failure the remaining objects stay in the members until they are freed by the cleanup, as they do now.

The position in the table is a variable of InitBlur that both calls share. If texture H has to settle for RGB 565, texture V starts there too and does not repeat two attempts that are bound to fail. If H succeeds in RGBA 8888 and V then cannot be created in it, for example because memory runs short, V moves on alone. A mixed pair is harmless, because the second pass merely samples H and renders into V, and the two formats never have to match.

Take Depth of field on a 960x544 frame, whose blur size is 320x192, on a driver that refuses both eight-bit formats. Under the present lines, H and V are created as RGBA 8888, both attachments return 1, and setup continues with two incomplete framebuffers. Under the new lines, H fails the completeness test twice, succeeds as RGB 565, and V is created as RGB 565 at its first attempt. The pair then takes 122880 bytes of pixels per texture, against 245760 in RGBA 8888. A red value of 200 is stored as 24 of 31 and reads back as about 197, which is a visible but acceptable loss in a blurred picture.

On a driver that accepts RGBA 8888, the same frame gives H and V in GL_RGBA and GL_UNSIGNED_BYTE at the first attempt, with the same wraps and filters as before. The two "Creating" lines appear once for each target, as now, and no extra line is logged, because the chosen format is reported only when it is not the first in the table.

Some behaviour does change for a caller. If none of the formats gives a complete framebuffer, NewBlurTarget returns 0 and so does InitBlur, where it used to carry on; an effect that checks this result can then refuse to start. A texture that cannot be created at all, for instance because its size is beyond the driver's limit, still ends in 0, but only after three attempts. In that case the "Creating tex" line is repeated for each attempt and an error line names each format that failed.

The framebuffer binding needs care too. The overload with names leaves an incomplete framebuffer bound, but the next attempt deletes that object first, and the GLFbo destructor leaves framebuffer 0 bound. After a fallback the binding is therefore framebuffer 0 and not the caller's. BlurPasses and StartSizeUp bind the framebuffers they draw into, so I do not add code to restore it.

A test should first pin the ordinary case: with a driver that accepts RGBA 8888, both textures report GL_RGBA and GL_UNSIGNED_BYTE. With a GL layer that reports RGBA attachments as incomplete, it should expect success with GL_RGB and GL_UNSIGNED_BYTE; with both eight-bit formats refused, it should expect GL_UNSIGNED_SHORT_5_6_5 for both textures. With every format refused, initialisation should return 0, and the cleanup afterwards should free the last attempt's texture and framebuffer.

@@ -1,7 +1,8 @@
 /*
  * Performs a separable Gaussian blur in OpenGL ES: a horizontal pass draws the source texture into
  * texture H through FBO H, a vertical pass draws H into V, and a size-up program is then set up to
- * combine V with the unblurred source in the destination framebuffer. GEShaderBlur owns both
+ * combine V with the unblurred source in the destination framebuffer. H and V are RGBA 8888 where
+ * the driver can render into that, otherwise RGB 888 or RGB 565. GEShaderBlur owns both
  * programs, both textures and both FBOs. InitBlur has to run before any pass, and DeinitBlur or
  * the destructor frees them. SetBlurLevel picks one of fourteen 15-weight kernel rows and a mix
  * weight, while SetupPixelStep turns a step in texels into the fourteen tap offsets of each pass.
@@ -230,19 +231,37 @@
 
 namespace {
 
-// A blur texture and its framebuffer: RGBA, clamped, filtered linearly.
-int NewBlurTarget(unsigned w, unsigned h, GLTexture*& tex, GLFbo*& fbo, GELogTag& log,
-                  const char* szTex, const char* szFbo) {
+// A pixel format that a blur target can have, and the name it is logged under.
+struct BlurFormat {
+    unsigned nFormat;
+    unsigned nType;
+    const char* szName;
+};
+
+// The formats in the order they are tried. GL ES 2.0 leaves it to the driver which textures can be
+// rendered into, so RGBA 8888 may be refused. RGB 888 keeps eight bits per colour and drops the
+// alpha, which then reads as 1; RGB 565 drops colour depth as well and comes last.
+const BlurFormat kBlurFormats[] = {
+    {GL_RGBA, GL_UNSIGNED_BYTE, "RGBA 8888"},
+    {GL_RGB, GL_UNSIGNED_BYTE, "RGB 888"},
+    {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, "RGB 565"},
+};
+const unsigned kBlurFormatCount = sizeof(kBlurFormats) / sizeof(kBlurFormats[0]);
+
+// One attempt at a blur texture and its framebuffer: of the given format, clamped, filtered
+// linearly. 1 when the driver can render into it, else 0.
+int TryBlurTarget(const BlurFormat& format, unsigned w, unsigned h, GLTexture*& tex, GLFbo*& fbo,
+                  GELogTag& log, const char* szTex, const char* szFbo) {
     // The old FBO is deleted before the texture attached to it, and both are replaced, so calling
-    // InitBlur again frees the previous targets. new (std::nothrow) yields null instead of
-    // throwing. After a failure, whatever was created stays in the members until DeinitBlur or the
-    // destructor frees it.
+    // InitBlur again frees the previous targets, and so does the attempt in the next format. new
+    // (std::nothrow) yields null instead of throwing. After the last failure, whatever was created
+    // stays in the members until DeinitBlur or the destructor frees it.
     GE_LOGI(log, szTex, "Init");
     delete fbo;
     fbo = nullptr;
     delete tex;
     tex = new (std::nothrow) GLTexture();
-    if (tex == nullptr || !tex->Init(GL_RGBA, GL_UNSIGNED_BYTE, w, h, 0)) {
+    if (tex == nullptr || !tex->Init(format.nFormat, format.nType, w, h, 0)) {
         return 0;
     }
     tex->Bind();
@@ -254,7 +273,31 @@
     tex->SetParameteri(GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     GE_LOGI(log, szFbo, "Init");
     fbo = new (std::nothrow) GLFbo();
-    return fbo != nullptr && fbo->Init() && fbo->SetColorAttachment(tex);
+    if (fbo == nullptr || !fbo->Init()) {
+        return 0;
+    }
+    // Attaching by name returns 0 for an incomplete framebuffer, which attaching the GLTexture
+    // does not. The second call makes the FBO remember its texture.
+    return fbo->SetColorAttachment(tex->GetTarget(), tex->GetTexName()) &&
+           fbo->SetColorAttachment(tex);
+}
+
+// A blur target in the first format that works, beginning with entry nFormat of kBlurFormats.
+// nFormat is left at the entry used, so that the next target can start there instead of repeating
+// the attempts that failed. 0 when no format is left.
+int NewBlurTarget(unsigned& nFormat, unsigned w, unsigned h, GLTexture*& tex, GLFbo*& fbo,
+                  GELogTag& log, const char* szTex, const char* szFbo) {
+    for (; nFormat < kBlurFormatCount; ++nFormat) {
+        const BlurFormat& format = kBlurFormats[nFormat];
+        if (TryBlurTarget(format, w, h, tex, fbo, log, szTex, szFbo)) {
+            if (nFormat > 0) {
+                GE_LOGI(log, "[%s] blur target falls back to %s", "Init", format.szName);
+            }
+            return 1;
+        }
+        GE_LOGE(log, "[%s] can't create blur target as %s", "Init", format.szName);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -286,10 +329,12 @@
     src->SetParameteri(GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     src->SetParameteri(GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     src->SetParameteri(GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // H receives the horizontal pass and V the vertical pass; both are blurW x blurH.
-    if (!NewBlurTarget(blurW, blurH, m_pTexH, m_pFboH, m_log,
+    // H receives the horizontal pass and V the vertical pass; both are blurW x blurH. V starts with
+    // the format H ended up with. The two may still differ, since V only samples H.
+    unsigned nFormat = 0;
+    if (!NewBlurTarget(nFormat, blurW, blurH, m_pTexH, m_pFboH, m_log,
                        "[%s] Creating tex for fbo pass KOp H", "[%s] Creating fbo pass KOp H") ||
-        !NewBlurTarget(blurW, blurH, m_pTexV, m_pFboV, m_log,
+        !NewBlurTarget(nFormat, blurW, blurH, m_pTexV, m_pFboV, m_log,
                        "[%s] Creating tex for fbo pass KOp V", "[%s] Creating fbo pass KOp V")) {
         return 0;
     }
